The tail of the archive backup handles failures in several styles. Publishing and encrypting hand back a path the caller already knows, or could work out, wrapped as a value-or-error. The two deletions of a local file read errno by hand inside a log call, and the retention failure spells out "prefix: cause" itself. This hides which steps really produce something and which can only fail. Please make these steps follow the plain `if (Error err = ...)` style used elsewhere in the file. Error texts, log lines, archive names and the order of steps must stay as they are.

The code that finishes an archive runs a short chain of steps: it moves the partial archive to its name, perhaps encrypts it, perhaps uploads it and deletes the local file, then applies retention. Each of these steps can fail, but they report failure in different ways. `Error` and `Expected` are both in use, and the problem is that `Expected` appears where no new value comes back.

`publishArchive` is the clearest case. It calls `renameNoReplace`, and on success it returns the very `archivePath` it was given. The caller then holds a `published` whose value is a copy of a variable already in scope, and has to call `published.error()` twice to build its failure text. Calling `renameNoReplace` directly in an `if (Error err = ...)` says the same with less, so the wrapper has no reason to exist.

`encryptIfAsked` has the same shape with one more twist. Without encryption it returns its argument, and with encryption it returns the argument plus ".enc". The decision about whether to do anything sits inside the function, and the name of the result is only known once it returns. Both are simple facts of the request, so I prefer to settle them in the caller: `result` is either `archivePath` or `archivePath + ".enc"`, and a function called `encryptArchive` runs only when `request_.encrypted()` holds. It takes both paths and returns an `Error`.

I considered keeping `encryptIfAsked` as it is and simplifying only the publishing step. That would be smaller, but the next lines would still carry a path through an `Expected`, and the reader would still have to open the function to learn which file is logged and uploaded. Computing the name first costs a second test of `request_.encrypted()`, which is a cheap query on the request, and makes the later uses of `result` ordinary string uses.

The two deletions are a different symptom of the same habit. Both call `::unlink`, compare with zero, and then build a `fileError("remove", ..., errno)` only to take its message inside a log expression. A small helper, `unlinkArchive`, keeps the system call and its errno together and returns an `Error`. I do not want `removeOrWarn` here: it writes its own warning, "Failed to remove <what> <path>: <cause>", whereas these places say "Failed to remove plaintext backup: " and "Failed to delete local backup file: ", and the second one also needs to know about success to log the deletion. It also removes whole directories, which is more than a single archive file needs.

The retention failure uses `wrapWithText` with a format string that ends in ": {}" and the cause's message. That is exactly the shape `wrapf` provides, since it formats a prefix and lets `wrapError` add the cause after a colon. The publishing failure has to stay with `wrapWithText`, because there the cause's text sits in the middle, followed by where the finished archive is kept.

Take an archive path of /backups/korvalen_backup_20250102_030405.tar.gz and a request with encryption on. Today `encryptIfAsked` returns that path with ".enc" appended, and this is what gets logged and uploaded. With the new lines `result` holds the same ".enc" path before `encryptArchive` is called, and the same path reaches `logArchiveCreated` and `upload`. With encryption off, both forms yield the plain .tar.gz path and no key is loaded. For a retention failure whose message is "access denied", both forms give "backup succeeded (korvalen_backup_20250102_030405.tar.gz); retention failed: access denied".

The failure paths need some care. When the rename fails, the code must still remove `backupRoot` and release `staging_` before it returns, so that the finished archive survives. When encryption fails, the function returns before the plain archive is unlinked. When only the unlink of the plain archive fails, that remains a warning and the step still succeeds, so `encryptArchive` ends with `return Error()` and the encrypted file is still the result. Checked builds abort on an `Error` nobody looked at, and since each call to `unlinkArchive` is tested in its `if`, that obligation is met.

Nothing outside this code has to change. The commands that call `createBackup` receive an `Error` as before, with the same text and with the cause still in its chain. The new helper has internal linkage and the encryption step belongs to a class that is private to this source, so no declaration elsewhere is affected.

Tests should pin down behaviour rather than the new shape: a plain backup leaves only the .tar.gz, an encrypted one leaves only the .enc file, and a retention failure reads exactly as in the example above. A name taken between choosing it and publishing is worth a test if it can be provoked, checking that the message names the kept archive and that the file is really there.

@@ -46,11 +46,10 @@
 // of the backup list and retention.
 constexpr std::string_view kStagingPrefix = ".korvalen_backup_staging_";
 
-// Moves the finished archive to its name, never replacing anything.
-Expected<std::string> publishArchive(const std::string& partial,
-                                     const std::string& archivePath) {
-  if (Error err = renameNoReplace(partial, archivePath)) return err;
-  return archivePath;
+// Removes one archive file; the failure names the path and the cause.
+Error unlinkArchive(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return fileError("remove", path, errno);
+  return Error();
 }
 
 // What the steps of one backup share, and what they owe on the way out:
@@ -209,50 +208,50 @@
     // meanwhile: the data is taken, and only the steps after it are left.
     // Never over anything: should the name have been taken since it was
     // chosen, the archive stays where it is (below).
-    Expected<std::string> published = publishArchive(partial, archivePath);
-    if (!published) {
+    if (Error err = renameNoReplace(partial, archivePath)) {
       // The data is taken and the archive complete: it stays, in the
       // staging directory, for the operator to move.
       removeOrWarn(backupRoot, "staging directory");
       staging_.release();
       return wrapWithText(
-          published.error(),
-          fmt::format(
-              "failed to create archive {}: {}; the finished archive is "
-              "kept at {}",
-              archivePath, published.error().message(), partial));
-    }
-    Expected<std::string> result = encryptIfAsked(*published);
-    if (!result) return result.error();
+          err, fmt::format(
+                   "failed to create archive {}: {}; the finished archive is "
+                   "kept at {}",
+                   archivePath, err.message(), partial));
+    }
+    const std::string result =
+        request_.encrypted() ? archivePath + ".enc" : archivePath;
+    if (request_.encrypted()) {
+      if (Error err = encryptArchive(archivePath, result)) return err;
+    }
     const std::string resultName =
-        std::filesystem::path(*result).filename().string();
-    logArchiveCreated("Backup created successfully", *result, resultName);
+        std::filesystem::path(result).filename().string();
+    logArchiveCreated("Backup created successfully", result, resultName);
     if (request_.uploadToS3) {
-      if (Error err = upload(*result)) return err;
+      if (Error err = upload(result)) return err;
     }
     return afterArchive(resultName);
   }
 
-  // The archive's path, or its encrypted form's, which then replaces it.
-  Expected<std::string> encryptIfAsked(const std::string& archive) {
-    if (!request_.encrypted()) return archive;
+  // Writes the archive's encrypted form to `encrypted`, which then
+  // replaces the archive.
+  Error encryptArchive(const std::string& archive,
+                       const std::string& encrypted) {
     Expected<PublicKey> recipient =
         loadEncryptionKey(request_.encryptionKeyPath);
     if (!recipient) {
       return wrapError(recipient.error(), "failed to load encryption key");
     }
     log::info("Encrypting backup archive...");
-    const std::string encrypted = archive + ".enc";
     // A stop ends the encryption with no encrypted file; the plain archive
     // stays, as it is removed only once its encrypted form is complete.
     if (Error err = encryptFile(ctx_, archive, encrypted, *recipient)) {
       return wrapError(err, "failed to encrypt backup");
     }
-    if (::unlink(archive.c_str()) != 0) {
-      log::warn("Failed to remove plaintext backup: " +
-                fileError("remove", archive, errno).message());
-    }
-    return encrypted;
+    if (Error err = unlinkArchive(archive)) {
+      log::warn("Failed to remove plaintext backup: " + err.message());
+    }
+    return Error();
   }
 
   // A failed upload keeps the local file and skips what follows.
@@ -265,9 +264,8 @@
     }
     log::info("Backup uploaded to: " + *location);
     if (request_.keepLocal) return Error();
-    if (::unlink(path.c_str()) != 0) {
-      log::warn("Failed to delete local backup file: " +
-                fileError("remove", path, errno).message());
+    if (Error err = unlinkArchive(path)) {
+      log::warn("Failed to delete local backup file: " + err.message());
     } else {
       log::info("Local backup file deleted: " + path);
     }
@@ -281,9 +279,7 @@
     if (Error err =
             applyCreateRetention(ctx_, ops_.config(), request_.uploadToS3,
                                  request_.s3Backend, resultName)) {
-      return wrapWithText(
-          err, fmt::format("backup succeeded ({}); retention failed: {}",
-                           resultName, err.message()));
+      return wrapf(err, "backup succeeded ({}); retention failed", resultName);
     }
     if (request_.sleepAfter > Duration::zero()) {
       log::info(fmt::format("Sleeping for {} to allow backup file transfer...",
